The transfer benchmark always puts its record in the system's temporary folder, which on many machines is held in memory, so its rates may say nothing about the disk a user records to. Let whoever runs it name the folder on the command line, and stop with a message if that folder cannot be used.

The benchmark's `main` reads two optional arguments, the size in MiB and the number of runs, and then creates a default-constructed `QTemporaryDir`. Qt places that under `QDir::tempPath()`, and the application directory is set to a `bin` folder inside it. The record folder probably follows from `AppPaths`, so the volume being written is whichever one holds the temporary folder. Where that is a memory file system, neither the pump nor the transfer touches a disk. Today the only way round this is to change the environment of the whole process.

I add a third optional argument, the parent folder. The temporary directory is still created by `QTemporaryDir`, only inside the named parent. Using the named folder itself as the application directory would be simpler, but the benchmark would then leave its files among the user's own, whereas a unique subfolder is removed when `dir` is destroyed. The new argument goes last, so command lines with a size and a run count keep their meaning. Without it the parent is `QDir::tempPath()` and the name is built from the application name plus `-XXXXXX`, which is the pattern Qt uses by default.

With the arguments `1024 5 /data/bench`, the present code ignores the third one and works under, say, `/tmp`. The new code creates its directory under `/data/bench` and sets the application directory to `bin` inside it. A relative folder is made absolute first, so the application directory does not depend on the working directory later on.

`QTemporaryDir` does not create missing parents. With `/data/missing` as the third argument, `isValid()` is false, and going on would build paths from an empty `dir.path()`, which gives `/bin`. I therefore check it, print the folder and Qt's error to `stderr`, and return 1. The same check also covers an unusable system temporary folder. The comment at the top has to state the arguments, since the choice of folder changes what the figures mean. A manual check should cover a run without the argument, one with an existing folder, and one with a missing folder.

@@ -5,6 +5,12 @@
 // send blocks made beforehand, so that neither side's rate is set by the card. Every figure is
 // the median of several runs. Also prints, per transfer, the peak resident set since its start
 // beside the bound of the block queues, and the longest stall of the GUI thread's event loop.
+//
+// Arguments, all optional: [record size in MiB, 1024] [runs per figure, 5] [folder]
+//
+// The files go into a temporary folder made inside `folder` and removed at the end; without the
+// argument it is made in the system's temporary folder. That one is held in memory on many
+// machines: to measure a disk, name an existing folder on it.
 #include "BenchWait.h"
 
 #include <AppPaths.h>
@@ -522,7 +528,14 @@
     QCoreApplication app(argc, argv);
     const int sizeMiB = argc > 1 ? qMax(64, atoi(argv[1])) : 1024;
     const int repeats = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
-    QTemporaryDir dir;
+    // The parent folder decides which volume is measured.
+    const QString parent = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(parent),
+                qPrintable(dir.errorString()));
+        return 1;
+    }
     QDir().mkpath(dir.path() + QStringLiteral("/bin"));
     AppPaths::setApplicationDir(dir.path() + QStringLiteral("/bin"));
     FileLogger::instance();
